The table of ways to open a driver database runs only with the thread under the spooler's own identity, yet a print processor thread normally impersonates the spooler's client while it runs a job. Please cover each row of the table as the client too, with the same outcome and load counts. The client must still be impersonated after the open, and the tests should tell which identity each load of the data file was tried under. Also pin down that the spooler's rights are not used when the client's rights are enough. The existing test names should stay.

The parameterized test takes an OpenCase, runs its arrange function, calls OpenDriverDatabase, and compares the loader's event log with the row's counts. Nothing in it chooses an identity for the thread. The fixture's SetUp calls sim::SetThreadImpersonatesClient(false), so the rows run under the spooler's own identity. The simulation's header describes the other identity as the one a thread has while it runs a job, so that is the state in which opens really matter.

The gap is more than a missing combination. An open that is refused the data file can try again with the spooler's rights, and to do so it has to drop the client's identity and take it up again. When the thread never impersonated anyone, there is nothing to drop, so a forgotten restore leaves no trace. Such a mistake in one exit path would pass every row as the table runs today, because the counts do not record an identity.

The loader log already holds what I need. Each LoaderEvent carries asClient, which says whether the thread impersonated the client at that moment, and IdentityCounts counts the reverts that gave a token and the impersonations that succeeded. The table's test uses neither. I can therefore sharpen the test without touching the support header or the simulation.

I want one body for both identities, because the expectations on the result, the counts and the release order are the same. The current body becomes a member function of OpenDatabase, OpenAndClose, which takes a bool asClient. Two short TEST_P definitions call it. GivesADatabaseOrNothingAndLeavesNothingBehind keeps its name and passes false, and GivesTheSameToAThreadThatActsAsTheClient passes true.

One alternative is to combine the table with ::testing::Bool(). That would change the parameter type to a tuple, and the name generator would need a suffix for the identity, so the existing test names would change. Another alternative is a new column in OpenCase, but it would only repeat what the present columns imply. The number of refused loads already tells whether a second try took place, so I derive the split between identities from dataAttaches and dataLoadFailures.

The identity is set after arrange and before the open. This way the arrangement is always made under the spooler's own identity and only the open and what follows it run as the client. Right after OpenDriverDatabase returns, the test compares sim::ThreadImpersonatesClient() with asClient. I put that check ahead of the ASSERT on the result, so a wrong identity is reported even when the open also gives the wrong outcome.

DataLoadTries counts the Load and LoadFailed events on the data file that were made under one identity. It has to accept two paths, the fixture's data file and C:\Drivers\MISSING.DLL, for the same reason that the present count of refused loads adds up both. Filtering by "not the client library" would be shorter but wrong: a row that moves the system folder would look for the library under a path other than clientPath_, and that refusal would be mistaken for a try at the data file. The helper is not const, because I have not checked that DataFilePath can be called on a const object.

Take a row with the counts 1, 0, 0, which the table's comment explains as a data module that was loaded while the client library never was. Today the test sees one attach and one detach and is satisfied. With the new checks, the spooler's run expects DataLoadTries(false) to be 1 and DataLoadTries(true) to be 0. The client's run expects the reverse, 0 and 1, because a load that succeeds at once needs no other rights. The NullName row, with 0, 0, 0, expects 0 under either identity.

Now take a row that expects two refused loads. Under the spooler's own identity both tries are the spooler's, so the values are 2 and 0. As the client, the first try belongs to the client and the second to the spooler, which gives 1 and 1. If the second try were made without reverting, the total of two refusals would still match, and the present count would not notice. The split does notice, because it would find 2 tries as the client and 0 as the spooler.

For the client's run I also require that reverts equal impersonations. I do not demand an exact number there, because the table also has rows that fail after the data file was loaded, and I would rather not tie those stages to a count that I have not verified in the implementation. Equality is enough to show that each identity dropped is taken up again, and the log of data file loads covers the exact behaviour where it matters. I leave the comparison out of the spooler's run, where it would say little.

The exact number belongs in a separate DatabaseRecord test, DataFileLoadsWithTheClientsOwnRights. The test next to it, DataFileLoadsOnlyWithTheSpoolersRights, covers the data file that needs the spooler's rights, and the new one is its counterpart. A client that can load the data file itself should cause 0 reverts and 0 impersonations, one Load and no LoadFailed for the data file, and one Load for the client library. The events up to that point must all carry asClient. An implementation that reverted in advance, just to be safe, would fail here. It would give wider rights than the open needs, so that is worth a test of its own.

No cleanup has to be added, since the fixture's TearDown puts the thread back on the spooler's own identity. ExpectAllGivenBack still ends both runs, so a token that was taken and never closed should probably show up as an outstanding handle. The comments change with the code: the one at the top of the file mentions the identity, and the one above the table says that its counts hold for both identities. The comment about row names stays true, because each test still takes its suffix from the row alone.

@@ -1,5 +1,6 @@
 // Opening and closing a driver database (native only): every way the open
-// can fail leaves nothing loaded or open, a database that opens holds its
+// can fail leaves nothing loaded or open, a thread that acts as the spooler's
+// client still does so after the open, a database that opens holds its
 // data module, client library and client handle, and closing gives them back
 // in the module's order.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // The rows follow the stages of the open: printer and driver information first (counts 0, 0, 0),
 // then the data file, its access entry, and the client library last. The counts therefore tell how
 // far an open came: 1, 0, 0 means that the data module was loaded but the client library never
-// was.
+// was. Every row is opened under the spooler's own identity and again as the spooler's client. The
+// counts hold for both; only the identity behind each try at the data file differs.
 const OpenCase kOpenCases[] = {
     {"NullName", Nothing, nullptr, false, 0, 0, 0},
     {"UnknownPrinter", Nothing, TEXT("No Such Printer"), false, 0, 0, 0},
@@ -76,13 +78,32 @@
     {"Complete", Nothing, kPrinter, true, 1, 0, 1},
 };
 
-class OpenDatabase : public DatabaseTestWithParam<OpenCase> {};
-
-TEST_P(OpenDatabase, GivesADatabaseOrNothingAndLeavesNothingBehind) {
+class OpenDatabase : public DatabaseTestWithParam<OpenCase> {
+ protected:
+  // Opens the row's database under the identity asked for, closes it again and checks the row's
+  // expectations.
+  void OpenAndClose(bool asClient);
+
+  // Loads of the data file tried under one identity, whether they took or not. Both paths that the
+  // table uses for the data file count; the client library's loads do not.
+  size_t DataLoadTries(bool asClient) {
+    size_t n = 0;
+    for (const sim::LoaderEvent& e : Events()) {
+      bool isTry = e.kind == sim::LoaderEventKind::Load || e.kind == sim::LoaderEventKind::LoadFailed;
+      bool isDataFile = e.path == data_.DataFilePath() || e.path == u"C:\\Drivers\\MISSING.DLL";
+      n += isTry && isDataFile && e.asClient == asClient ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+void OpenDatabase::OpenAndClose(bool asClient) {
   const OpenCase& c = GetParam();
   qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
   c.arrange(data_);
+  sim::SetThreadImpersonatesClient(asClient);
   DriverDatabase* db = OpenDriverDatabase(c.printer);
+  EXPECT_EQ(sim::ThreadImpersonatesClient(), asClient) << "the open changed the thread's identity";
   ASSERT_EQ(db != nullptr, c.opens);
   if (db != nullptr) {
     // Only the client handle stays open: the spooler's own handle served the open.
@@ -102,11 +123,27 @@
   EXPECT_EQ(Count(sim::LoaderEventKind::LoadFailed, data_.DataFilePath()) +
                 Count(sim::LoaderEventKind::LoadFailed, u"C:\\Drivers\\MISSING.DLL"),
             c.dataLoadFailures);
+  // Without a client every try is the spooler's. A client makes the first try itself, and only a
+  // refusal brings a second one with the spooler's rights.
+  size_t tries = c.dataAttaches + c.dataLoadFailures;
+  size_t triesAsSpooler = tries;
+  if (asClient) {
+    triesAsSpooler = c.dataLoadFailures > 0 ? 1u : 0u;
+    EXPECT_EQ(sim::GetIdentityCounts().reverts, sim::GetIdentityCounts().impersonations)
+        << "each identity dropped is taken up again";
+  }
+  EXPECT_EQ(DataLoadTries(false), triesAsSpooler);
+  EXPECT_EQ(DataLoadTries(true), tries - triesAsSpooler);
   EXPECT_EQ(Count(sim::LoaderEventKind::Attach, clientPath_), c.clientAttaches);
   EXPECT_EQ(Count(sim::LoaderEventKind::Detach, data_.DataFilePath()), c.dataAttaches) << "unloaded again";
   EXPECT_EQ(Count(sim::LoaderEventKind::Detach, clientPath_), c.clientAttaches) << "unloaded again";
   ExpectAllGivenBack(before);
 }
+
+TEST_P(OpenDatabase, GivesADatabaseOrNothingAndLeavesNothingBehind) { OpenAndClose(false); }
+
+// A print processor's thread impersonates the spooler's client while it runs a job.
+TEST_P(OpenDatabase, GivesTheSameToAThreadThatActsAsTheClient) { OpenAndClose(true); }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores only.
@@ -209,6 +246,25 @@
   ExpectAllGivenBack(before);
 }
 
+// A client that may load the data file itself does so: the spooler's rights
+// are not used at any stage of the open.
+TEST_F(DatabaseRecord, DataFileLoadsWithTheClientsOwnRights) {
+  qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
+  sim::SetThreadImpersonatesClient(true);
+  DriverDatabase* db = OpenDriverDatabase(kPrinter);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(sim::ThreadImpersonatesClient());
+  EXPECT_EQ(sim::GetIdentityCounts().reverts, 0u);
+  EXPECT_EQ(sim::GetIdentityCounts().impersonations, 0u);
+  EXPECT_EQ(Count(sim::LoaderEventKind::Load, data_.DataFilePath()), 1u);
+  EXPECT_EQ(Count(sim::LoaderEventKind::LoadFailed, data_.DataFilePath()), 0u);
+  EXPECT_EQ(Count(sim::LoaderEventKind::Load, clientPath_), 1u);
+  // Read before the close, so the log holds the open's events alone.
+  for (const sim::LoaderEvent& e : Events()) EXPECT_TRUE(e.asClient) << "loaded with the spooler's rights";
+  CloseDriverDatabase(db);
+  ExpectAllGivenBack(before);
+}
+
 // The data file is loaded with the spooler's rights when the client's are not
 // enough: the client's identity is taken up again afterwards.
 TEST_F(DatabaseRecord, DataFileLoadsOnlyWithTheSpoolersRights) {
